The settings test fixture spells out saving, clearing and restoring separately for each of the two proxy environment variables, so covering another variable means matching changes in several places. Keep each variable's handling together and stated once, with every test still starting without them and the caller's values restored afterwards.

SettingsTest keeps the proxy variables out of its tests in three steps. The initialisers of oldHttp and oldHttpU read the values, SetUp unsets both variables, and TearDown puts each one back. The restore rule is written twice, once per variable, and each variable name appears four times as a string. If someone adds a variable and forgets the TearDown line, the cleared value stays in the environment for whatever runs next in the same process, and nothing points at the omission.

The three steps belong to one lifetime, so I give them to a small type, VariableRetirada. Its constructor saves and clears one variable, and its destructor restores it. The fixture then holds one member per variable and needs neither SetUp nor TearDown. A list of names with a loop in both functions would also remove the repetition, but the saved values would still have to be matched with their names across separate functions. Copying must be disabled, because a copy would restore the variable too early.

The distinction between unset and empty has to survive. Suppose http_proxy is set to an empty string and HTTP_PROXY is unset. Today oldHttp is empty but not null, so qputenv sets http_proxy to empty again, while oldHttpU is null and HTTP_PROXY is unset. With the new type, antes holds the same two values and the same isNull test picks the same calls.

The timing moves slightly. Clearing happens while the fixture is constructed instead of in SetUp, which is still before the test body. Restoring happens in the fixture's destructor instead of in TearDown. The two members are declared after home, prompts and dialogs, so they are destroyed first and the variables are still restored before those three go away. GoogleTest builds a new fixture object for each test, so each test gets its own clearing and restoring. No new case is needed, since what the tests see does not change.

@@ -49,26 +49,24 @@
             java = QStringLiteral("/usr/bin/java");
 };
 
+// Clears one environment variable while it lives and then puts back the caller's value. A null
+// array means the variable was unset, as opposed to set to an empty value.
+struct VariableRetirada {
+    explicit VariableRetirada(const char *n) : nombre(n), antes(qgetenv(n)) { qunsetenv(n); }
+    ~VariableRetirada() { if (antes.isNull()) qunsetenv(nombre); else qputenv(nombre, antes); }
+    Q_DISABLE_COPY(VariableRetirada)
+    const char *nombre;
+    QByteArray antes;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     vvtest::TempProgramFolder home;
     vvtest::FakePrompter prompts;
     vvtest::FakeDialogs dialogs;
-    // Captured when the fixture is built, before SetUp clears the variables, so TearDown can put
-    // back the caller's values. A null array means the variable was unset, as opposed to set to an
-    // empty value.
-    QByteArray oldHttp = qgetenv("http_proxy"), oldHttpU = qgetenv("HTTP_PROXY");
-
-    void SetUp() override
-    {
-        qunsetenv("http_proxy");
-        qunsetenv("HTTP_PROXY");
-    }
-    void TearDown() override
-    {
-        if (oldHttp.isNull()) qunsetenv("http_proxy"); else qputenv("http_proxy", oldHttp);
-        if (oldHttpU.isNull()) qunsetenv("HTTP_PROXY"); else qputenv("HTTP_PROXY", oldHttpU);
-    }
+    // No test starts with the caller's proxy; a test that needs one sets it itself.
+    VariableRetirada http{"http_proxy"}, httpU{"HTTP_PROXY"};
+
     QString conf() const { return QDir(home.path()).filePath(QStringLiteral("conf.bd")); }
     // Fills every section, including the register, company and reader entries that neither dialog
     // edits. leer then checks those entries, which shows that saving from a dialog keeps the rest
